Reading back an offscreen frame returns the wrong pixels when the caller has its own framebuffer object bound, because the read follows that binding. It should return what is in the pbuffer and leave the caller's framebuffer binding as it was, so that screenshots and pixel checks can be trusted.

`glReadPixels` reads from whichever framebuffer is bound to `GL_FRAMEBUFFER`, not from the EGL surface as such. The read-back sets `GL_PACK_ALIGNMENT` and then calls `glReadPixels` with the frame's `width_` and `height_`, but it never says which framebuffer it means. That works only while framebuffer 0, the pbuffer's own, is bound. The simulator returns the result of `readRgba()` directly, so a wrong read there goes straight to its caller.

Take a 4x2 frame whose pbuffer is cleared to opaque red, while a framebuffer object with a 4x2 opaque blue texture is bound. Today each pixel comes back as 0, 0, 255, 255, which is the texture. With framebuffer 0 bound for the read, each pixel is 255, 0, 0, 255. If the bound object is incomplete, `glReadPixels` raises a GL error today and writes no pixels, so the caller gets whatever `bottomUp` held beforehand. Afterwards that case also gives red.

I could simply bind framebuffer 0 and leave it bound, but then a read-back in the middle of an offscreen pass would redirect the caller's next draw calls into the pbuffer. Asking callers to unbind first would put the burden on code that only wants the pixels. So I use a small scope class, `DefaultFramebufferScope`, which queries `GL_FRAMEBUFFER_BINDING`, binds 0 and restores the old name in its destructor. The restore then also happens if allocating `topDown` throws. Copying is deleted, because a second copy would restore the binding twice.

When framebuffer 0 is already bound, the scope binds 0 again and restores 0, so the ordinary read gives the same pixels as before. The extra cost is one query and two binds, which is small next to `glReadPixels`. A test should clear the pbuffer to one colour, bind a framebuffer object cleared to another, and check that `readRgba()` returns the first colour. It should then check that `GL_FRAMEBUFFER_BINDING` still names the object.

@@ -91,6 +91,23 @@
     }
     return false;
 }
+
+// Binds framebuffer 0, which is the pbuffer itself, for as long as the scope lives, and then puts
+// back the framebuffer that was bound before. The context must be current throughout.
+class DefaultFramebufferScope {
+  public:
+    DefaultFramebufferScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~DefaultFramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+
+    DefaultFramebufferScope(const DefaultFramebufferScope&) = delete;
+    DefaultFramebufferScope& operator=(const DefaultFramebufferScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
 
 // The surfaceless display, opened once for the process and never terminated: terminating it would
 // take every other offscreen frame's context along, and unload the driver under their feet.
@@ -203,6 +220,9 @@
     // An RGBA row is a multiple of 4 bytes, so this alignment adds no padding and rows lie exactly
     // `rowBytes` apart, whatever alignment was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // glReadPixels reads the bound framebuffer, which may be one that the caller draws a texture
+    // through, while the frame is in the pbuffer.
+    const DefaultFramebufferScope pbufferBound;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // GL returns the bottom row first. With a height of 3, output rows 0, 1 and 2 come from read
